The audio frame benchmark can time a scene that makes no sound. The setup does not notice when one of its four audio files is absent, when the sound server runs silent or without 3D support, or when the emitters' cue is in no loaded bank. The run then still reports a time labelled "200 playing emitters" or "200 idle emitters", although the sound work it should measure is partly or wholly missing. In these cases the benchmark should report an error that says what is wrong, and give no timing. With a complete setup it should measure the same frame as today.

The benchmark builds an AudioWorld and times its Frame. The constructor loads global.xgs, opens the server, loads two wave banks and one sound bank, and then attaches NumEntities emitters. None of these steps is checked. The framework's header says that a missing file is skipped, and that Open returns true even when the engine runs silent for want of a sound device. A setup that went wrong therefore looks exactly like one that went right.

That matters more here than in the game. In the game, running silent is a sensible fallback. In a benchmark it produces a wrong number, because the silent engine server does nothing in its frame and sound operations. The loop would then mostly measure 200 SetTransform calls and some bookkeeping, and the result would look like a large speed-up. The label is chosen from state.range(0) alone, so it cannot reveal the difference.

The setup can really end up in this state. The constructor calls setenv with an overwrite argument of 0, so a value of SDL_AUDIODRIVER that is already in the environment stays in force. If that value names a driver that cannot be opened on the machine, the engine probably finds no device. The files depend on the data folder compiled into the program, and a partial data folder is enough to lose one of them.

Checking Entity::IsPlaying after Play would be the obvious test, but it does not help. Its header describes the started flag as a latch that stays true from Play to Stop, whatever the cue itself does. The return value of Open does not help either, since it is true in silent mode. The reliable sources are the engine server's own state, namely HasNoSoundDevice, GetXactEngine, HasNo3DSupport and FindCue, and FileExists on the file server. The object that New returns for "zxactsoundserver3" is that engine server, so I can keep the pointer and ask it directly.

I want the first cause recorded, because later failures often follow from it. Without global settings, for instance, the engine also lacks 3D support, and the name of the missing file is the more useful message. Each path therefore goes through a small helper that notes an absent file and returns the path unchanged, so the load calls keep their order and arguments. The engine is examined after the last load, and only if no file was missing. Within that check the device comes first, then 3D support, then the cue, since a cue lookup says little about an engine that is silent anyway.

When a problem is recorded, the constructor returns before it creates emitters and before its first Frame. Frame calls GetEntityAt for every index below NumEntities, so it must not run on such a world, and the benchmark function has to look at the problem before its loop. It calls SkipWithError and returns, which also keeps it away from SetLabel. I prefer this to throwing or aborting: the constructor completes, so the destructor still closes the server and deletes the kernel server, and the other argument still gets its turn. I apply the check to the idle case as well, because a silent engine falsifies that measurement just as much.

Take a run with playing set to 1 and sample.xsb absent. At present the sound bank is skipped, 200 emitters are attached and told to play a cue that no bank holds, and a time appears under "200 playing emitters". With the check, the run reports "missing audio file export:audio/sample.xsb" and no time. Now take complete files but a sound driver that leaves the engine without a device. At present both arguments yield a time. Afterwards both report "the engine audio server is silent: no sound device".

I treat all four files as required, even though the cue may need only one of the two wave banks. The benchmark names them all as its scene, and results from different sets of loaded banks are not safely comparable. The cue name is now needed both for the lookup and for SetResourceName, so it becomes a constant; otherwise the check could pass for one cue while the emitters use another. The comment at the top of the file should also say that an incomplete or silent setup is reported instead of timed.

A complete setup must still report a time and the existing label for both arguments, and the timed loop still contains only Frame. To exercise the failures, it is enough to take one audio file away at a time, and then to choose a sound driver that cannot open. Each run should end in an error with the matching text and shut down cleanly. The part that still has to be confirmed is that Close copes with a server that holds no entities, which it probably does, since its header only speaks of removing those that are there.

@@ -1,11 +1,15 @@
 // The framework's audio frame with 200 emitters, as the game frame runs it: every emitter is
 // moved (its sound marked for 3D), the listener moves, then BeginScene and EndScene, which
 // position every playing cue for the listener. Once with the emitters playing, once idle.
+// A scene that is incomplete or silent is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "audio/server.h"
+#include "audio3/zxactsoundserver3.h"
 #include "file/zfileserver2.h"
 #include "foundation/ptr.h"
 #include "kernel/zkernelserver.h"
@@ -13,6 +17,7 @@
 namespace
 {
 const int NumEntities = 200;
+const char* const CueName = "sea_loop";
 
 class AudioWorld
 {
@@ -23,20 +28,26 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         this->ks = new zKernelServer;
         this->ks->New("zresourceserver", "/sys/servers/resource");
-        this->ks->New("zxactsoundserver3", "/sys/servers/audio");
+        zXACTSoundServer3* engine =
+            static_cast<zXACTSoundServer3*>(this->ks->New("zxactsoundserver3", "/sys/servers/audio"));
         zFileServer2* fs = zFileServer2::Instance();
         fs->SetAssign("proj", BRINHOLT_DATA_DIR);
         fs->SetAssign("export", BRINHOLT_DATA_DIR "/export");
         this->server = Audio::Server::Create();
-        this->server->LoadGlobalSettings("export:audio/global.xgs");
+        this->server->LoadGlobalSettings(this->Require("export:audio/global.xgs"));
         this->server->Open();
-        this->server->LoadWaveBank("export:audio/sample_static.xwb", false);
-        this->server->LoadWaveBank("export:audio/sample_streaming.xwb", true);
-        this->server->LoadSoundBank("export:audio/sample.xsb");
+        this->server->LoadWaveBank(this->Require("export:audio/sample_static.xwb"), false);
+        this->server->LoadWaveBank(this->Require("export:audio/sample_streaming.xwb"), true);
+        this->server->LoadSoundBank(this->Require("export:audio/sample.xsb"));
+        this->CheckEngine(engine);
+        if (!this->problem.empty())
+        {
+            return;
+        }
         for (int i = 0; i < NumEntities; i++)
         {
             Ptr<Audio::Entity> e = this->server->CreateEntity();
-            e->SetResourceName("sea_loop");
+            e->SetResourceName(CueName);
             this->server->AttachEntity(e);
             if (playing)
             {
@@ -51,6 +62,10 @@
         this->server = 0;
         delete this->ks;
     }
+
+    // why the scene cannot be measured, empty when it can; with a problem there are no
+    // emitters and Frame must not be called
+    const std::string& GetProblem() const { return this->problem; }
 
     void Frame()
     {
@@ -69,14 +84,52 @@
     }
 
 private:
+    // returns the path; the server skips a missing file, so it is noted here
+    const char* Require(const char* path)
+    {
+        if (this->problem.empty() && !zFileServer2::Instance()->FileExists(path))
+        {
+            this->problem = std::string("missing audio file ") + path;
+        }
+        return path;
+    }
+    // the engine server opens silent instead of failing; an earlier problem is kept
+    void CheckEngine(zXACTSoundServer3* engine)
+    {
+        if (!this->problem.empty())
+        {
+            return;
+        }
+        zXACTSoundBank* bank = nullptr;
+        uint16_t cueIndex = 0;
+        if (engine->HasNoSoundDevice() || nullptr == engine->GetXactEngine())
+        {
+            this->problem = "the engine audio server is silent: no sound device";
+        }
+        else if (engine->HasNo3DSupport())
+        {
+            this->problem = "the engine audio server has no 3D support";
+        }
+        else if (!engine->FindCue(CueName, bank, cueIndex))
+        {
+            this->problem = std::string("no sound bank holds the cue ") + CueName;
+        }
+    }
+
     zKernelServer* ks = nullptr;
     Ptr<Audio::Server> server;
     double time = 0.0;
+    std::string problem;
 };
 
 void BM_AudioFrame(benchmark::State& state)
 {
     AudioWorld world(0 != state.range(0));
+    if (!world.GetProblem().empty())
+    {
+        state.SkipWithError(world.GetProblem().c_str());
+        return;
+    }
     for (auto _ : state)
     {
         world.Frame();
